The options dialog tests say little about the mesh files and the terrain folder on the Plot page. The pilot mesh case checks what the dialog shows after a choice but not what gets stored. Using the glider mesh button and filling in the terrain folder have no case of their own. A path lost between the dialog and the settings file would go unnoticed, and the pilot would have to choose it again. Please cover both meshes and the terrain folder: their defaults, stored values being shown, Cancel discarding a changed folder, storing, and reappearing in the next dialog.

The Plot page holds three paths that are neither colours nor textures: the glider mesh, the pilot mesh and the terrain folder. The dialog offers an accessor for each of them, `MeshFile` with `GliderMesh` or `PilotMesh`, and `TerrainFolderBox`. The settings have a matching key for each one: `keys::PlotGlider`, `keys::PlotPilot` and `keys::PlotTerrainFolder`. What I want from the tests is that each path survives the whole way from control to file and back.

The present checks stop short of that. In the mesh case, the final checks compare `MeshFile` for the pilot with the chosen file and `MeshFile` for the glider with `para.x`, and then the function ends without calling `Apply`. Take `/models/wing.x` as the chosen file. If the dialog displayed it correctly but stored the old pilot mesh, or stored the new file under the glider's key, these checks would still pass.

The terrain folder is in a weaker position. The checks on the empty store compare the frame rate label, the landscape colour and the pilot mesh, but not the folder. The list of stored texts that ends the controls case runs from `12.5` to `3500` and has no folder in it either. A folder typed as `/terrain/alps` could be dropped on the way to the file and none of these comparisons would change.

The simplest gap to close is the opening state. For an empty store I compare the glider mesh with `para.x`, next to the existing pilot comparison with `parapilot.x`. For the terrain folder I compare the box with `keys::PlotTerrainFolder.Default()` rather than with a literal, because the settings table owns that default and a literal here would be a second copy of it.

The same function changes some controls and then presses Cancel, so that is the natural place to put a folder into the box as well. The box gets `/terrain/alps`, and the existing check that the file holds no keys afterwards should then cover a text field in addition to a check box and a list. This needs one extra statement and no further check.

For values already stored, I write `/models/delta.x`, `/models/prone.x` and `/terrain/alps` before the dialog opens and expect exactly those texts back. The two mesh names differ on purpose: if the dialog read both meshes from one key, or swapped the keys, equal names would hide it. The files do not exist, which should not matter, since the mesh case already accepts `/models/wing.x` as a chosen file without creating it.

The glider mesh button gets its own function instead of another column in the white glider data. That data varies the stored colour, the file and the answer, while the button is fixed to the pilot. Adding the button as a dimension would also commit me to whether a red glider triggers the question for the glider mesh, and the present checks establish that for the pilot button alone. I therefore start with the stored colour 16777215, which is white, and expect no question at all.

In that function the file dialog should start at `para.x` and return `/models/delta.x`, while the pilot mesh stays at `parapilot.x`. A second click has no scripted file name left, so `FakePrompts` returns an empty name, which stands for a cancelled dialog, and the glider mesh must remain `/models/delta.x`. Before `Apply` the store must not contain the glider key, because the dialog promises to store nothing until Apply or OK. After `Apply` both mesh keys are read back.

In the existing mesh case I add `Apply` after the last comparison and read both keys from the store. Comparing them with `MeshFile` is enough, because the lines just above have already fixed what `MeshFile` returns. For the rows that choose `/models/wing.x`, the pilot key must now hold that path and the glider key must hold the `para.x` default. For the cancelled row, the pilot key must hold the `parapilot.x` default. Earlier checks keep their order and their expectations.

Checking the store right after `Apply` does not prove that the next run sees the same paths. So one more function chooses both meshes, fills in the folder, presses OK, and then builds a new `SettingsStore` on the same INI file before opening a second dialog. The dialog borrows its store by reference and must not outlive it, so I reset the first dialog before replacing `settings_`. The stored glider colour is white here too, so that neither mesh click depends on a scripted answer.

The reverse direction deserves a check as well. A pilot who empties the terrain folder box expects the old folder to be gone. After the second dialog shows `/terrain/alps`, I clear the box, apply, and expect an empty text from the store. If an empty box were skipped when storing, the key would still give `/terrain/alps` and the comparison would fail. I set the box with `setText` and `clear` instead of key presses, because the value it holds is the subject here, not keyboard handling.

All of this relies on the accessors and keys that the dialog and the settings already declare, so the program itself does not need to change. `QLineEdit` already comes in through the window fixture, so no further include is needed. The remaining adjustment is the comment at the top, which lists what the suite covers and should mention that the mesh files and the terrain folder are kept for the next dialog. I expect the new checks to hold with the dialog as it stands, since its stated contract is that `Apply` writes every setting it shows.

@@ -1,5 +1,6 @@
 // The options dialog: what an empty store shows, what each control stores,
-// the order of the stored keys, the colour, texture and mesh buttons.
+// the order of the stored keys, the colour, texture and mesh buttons, and the
+// mesh files and terrain folder kept for the next dialog.
 
 #include "windowfixture.h"
 
@@ -77,7 +78,10 @@
         QCOMPARE(d->FpsLabel()->text(), QStringLiteral("5.0"));
         QCOMPARE(d->Colour(OptionsDialog::LandscapeRow), QColor(0, 0xC0, 0x01)); // dark green
         QCOMPARE(d->MeshFile(OptionsDialog::PilotMesh), ProgramFolder::File(QStringLiteral("parapilot.x")));
+        QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), ProgramFolder::File(QStringLiteral("para.x")));
+        QCOMPARE(d->TerrainFolderBox()->text(), keys::PlotTerrainFolder.Default().toString());
         // These changes are made only to be thrown away by Cancel.
+        d->TerrainFolderBox()->setText(QStringLiteral("/terrain/alps"));
         d->Check(QStringLiteral("Enable Fog"))->setChecked(true);
         d->UnitsBox()->setCurrentIndex(0);
         ClickAt(d->CancelButton());
@@ -129,6 +133,10 @@
         settings_->Write(keys::PlotGliderColor, 16777215);
         settings_->Write(keys::GpsSpeed, QStringLiteral("19200")); // not in the list: shown all the same
         settings_->Write(keys::VarioPort, QStringLiteral("/dev/ttyUSB3"));
+        // No such file or folder is made here: the paths are shown as stored.
+        settings_->Write(keys::PlotGlider, QStringLiteral("/models/delta.x"));
+        settings_->Write(keys::PlotPilot, QStringLiteral("/models/prone.x"));
+        settings_->Write(keys::PlotTerrainFolder, QStringLiteral("/terrain/alps"));
         auto d = OpenDialog();
         QCOMPARE(d->UnitsBox()->currentText(), QStringLiteral("Meters"));
         QVERIFY(d->Check(QStringLiteral("Show Ascent Rate"))->isChecked());
@@ -142,6 +150,10 @@
         QCOMPARE(d->Colour(OptionsDialog::GliderRow), QColor(Qt::white));
         QCOMPARE(d->GpsBox(OptionsDialog::PortSpeed)->currentText(), QStringLiteral("19200"));
         QCOMPARE(d->VarioBox(OptionsDialog::PortName)->currentText(), QStringLiteral("/dev/ttyUSB3"));
+        // Two different names, so that meshes read from each other's key would show.
+        QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), QStringLiteral("/models/delta.x"));
+        QCOMPARE(d->MeshFile(OptionsDialog::PilotMesh), QStringLiteral("/models/prone.x"));
+        QCOMPARE(d->TerrainFolderBox()->text(), QStringLiteral("/terrain/alps"));
     }
 
     void varioEndBitsReadBackByTheVariometer_data() {
@@ -246,6 +258,29 @@
         QCOMPARE(d->TextureFile(OptionsDialog::LandscapeRow), grass);
         d->Apply();
         QCOMPARE(settings_->Text(keys::PlotLandscapeTexture), grass);
+    }
+
+    void gliderMeshButtonStoresTheChosenFile() {
+        const QString chosen = QStringLiteral("/models/delta.x");
+        const QString pilot = ProgramFolder::File(QStringLiteral("parapilot.x"));
+        // With a white glider there is no question about the colour.
+        settings_->Write(keys::PlotGliderColor, 16777215);
+        auto d = OpenDialog();
+        prompts_.fileNames = {chosen};
+        QTest::mouseClick(d->MeshButtonOf(OptionsDialog::GliderMesh), Qt::LeftButton);
+        QCOMPARE(prompts_.startPaths, QStringList{ProgramFolder::File(QStringLiteral("para.x"))});
+        QVERIFY(prompts_.asked.isEmpty());
+        QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), chosen);
+        // Choosing the glider mesh leaves the pilot mesh at its default.
+        QCOMPARE(d->MeshFile(OptionsDialog::PilotMesh), pilot);
+        // Cancelling the file dialog keeps the mesh.
+        QTest::mouseClick(d->MeshButtonOf(OptionsDialog::GliderMesh), Qt::LeftButton);
+        QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), chosen);
+        // The choice reaches the store with Apply, not before.
+        QVERIFY(!settings_->Contains(keys::PlotGlider.section, keys::PlotGlider.key));
+        d->Apply();
+        QCOMPARE(settings_->Text(keys::PlotGlider), chosen);
+        QCOMPARE(settings_->Text(keys::PlotPilot), pilot);
     }
 
     void meshAsksForAWhiteGlider_data() {
@@ -295,6 +330,10 @@
                  chosenFile.isEmpty() ? ProgramFolder::File(QStringLiteral("parapilot.x")) : chosenFile);
         // Choosing the pilot mesh leaves the glider mesh at its default.
         QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), ProgramFolder::File(QStringLiteral("para.x")));
+        // Each mesh is stored under its own key, as the dialog holds it.
+        d->Apply();
+        QCOMPARE(settings_->Text(keys::PlotPilot), d->MeshFile(OptionsDialog::PilotMesh));
+        QCOMPARE(settings_->Text(keys::PlotGlider), d->MeshFile(OptionsDialog::GliderMesh));
     }
 
     void controlsStoreWhatTheyShow() {
@@ -329,6 +368,34 @@
         QCOMPARE(stored, (QStringList{"12.5", "1", "0", "1", "0", "1", "0", "Meters", "3500"}));
     }
 
+    void meshesAndTerrainFolderAreKeptForTheNextDialog() {
+        const QString glider = QStringLiteral("/models/delta.x");
+        const QString pilot = QStringLiteral("/models/prone.x");
+        const QString folder = QStringLiteral("/terrain/alps");
+        // White, so that neither mesh button asks about the colour.
+        settings_->Write(keys::PlotGliderColor, 16777215);
+        auto d = OpenDialog();
+        prompts_.fileNames = {glider, pilot};
+        QTest::mouseClick(d->MeshButtonOf(OptionsDialog::GliderMesh), Qt::LeftButton);
+        QTest::mouseClick(d->MeshButtonOf(OptionsDialog::PilotMesh), Qt::LeftButton);
+        d->TerrainFolderBox()->setText(folder);
+        ClickAt(d->OkButton());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(settings_->Text(keys::PlotTerrainFolder), folder);
+        // A new store reads the file, as the next run does. The dialog borrows the old store, so
+        // it goes first.
+        d.reset();
+        settings_ = std::make_unique<SettingsStore>(Ini());
+        d = OpenDialog();
+        QCOMPARE(d->MeshFile(OptionsDialog::GliderMesh), glider);
+        QCOMPARE(d->MeshFile(OptionsDialog::PilotMesh), pilot);
+        QCOMPARE(d->TerrainFolderBox()->text(), folder);
+        // An emptied box replaces the stored folder.
+        d->TerrainFolderBox()->clear();
+        d->Apply();
+        QCOMPARE(settings_->Text(keys::PlotTerrainFolder), QString());
+    }
+
     void ctrlTabMovesToTheNextPageAndWraps() {
         auto d = OpenDialog();
         // The dialog must be the active window for the Ctrl+Tab key events to be handled.
